Splitting a strftime format into date and time pieces costs more than it needs to: each directive letter is searched for in a list, and the result is reallocated as it grows. Make this parsing cheaper, with the same patterns for every format.

findDirective walks Directives from the start until a Letter matches. The cost therefore depends on where a letter happens to stand: 'Z' is in the last row, so "%Z" compares against the whole table, and so does any letter that has no directive. In piecesOf the vector starts empty and grows by push_back, so a longer format allocates several times and moves the Piece objects, each with its std::string, at every step.

The set of letters is fixed at compile time, so I build an array of 128 pointers from Directives in a constexpr lambda and index it by letter. Directives stays the one place where a letter is given its meaning, which a switch would duplicate. Sorting the rows for a binary search would also work, but it would break their present order and still cost several comparisons. For the vector, a bound is available before parsing: every date or time piece needs a '%', and the literal lambda extends the last piece when that is already a literal, so literals never stand side by side. That gives at most twice the number of '%' plus one.

Take "%a %d %b %Y %T", which yields nine pieces. With the usual doubling, the present vector allocates for 1, 2, 4, 8 and 16 pieces and moves fifteen of them on the way. With the reservation, five '%' give a bound of 11, the format has 14 characters, and one allocation for 11 pieces is enough. An empty format, which localePattern probably passes on in the C locale, must not start to allocate. Since every piece consumes at least one character, I take the smaller of the bound and format.size(), which is 0 there.

The index needs care because char may be signed. I convert to unsigned char first, and a byte of 128 or above gives nullptr, as the search does today. An ASCII character without a row finds a null entry, also as today. Tests should pin down that results do not change: a format with "%Z", one with an unknown letter, one with a non-ASCII byte right after '%', and the empty format. The gain per call is small, and opening the locale probably costs more, but this part is pure overhead and easy to avoid.

@@ -55,16 +55,28 @@
     {'Z', PieceKind::Time, ""},
 }};
 
+// The directive of each ASCII character, null where there is none. Built from Directives by the compiler.
+constexpr auto DirectiveOfLetter = [] {
+  std::array<const Directive*, 128> table{};
+  for (const Directive& directive : Directives)
+    table[static_cast<unsigned char>(directive.Letter)] = &directive;
+  return table;
+}();
+
 const Directive* findDirective(char letter) {
-  for (const Directive& directive : Directives)
-    if (directive.Letter == letter) return &directive;
-  return nullptr;
+  // Bytes of 128 and above belong to UTF-8 sequences or code pages and are no directives.
+  const std::size_t index = static_cast<unsigned char>(letter);
+  return index < DirectiveOfLetter.size() ? DirectiveOfLetter[index] : nullptr;
 }
 
 bool isAsciiLetter(char c) { return asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z'; }
 
 std::vector<Piece> piecesOf(std::string_view format) {
   std::vector<Piece> pieces;
+  // Each date or time piece needs a '%', literals never stand side by side, and no piece comes from
+  // less than one character. So the pieces fit without growing.
+  const auto percents = static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
+  pieces.reserve(std::min(format.size(), 2 * percents + 1));
   const auto literal = [&](char c) {
     // Characters in a row share one literal piece.
     if (pieces.empty() || pieces.back().Kind != PieceKind::Literal)
